Reading a contract column by name for storage accepts a number that is not finite. If a calculation leaves NaN or an infinity in Amount, Int_daily or another floating-point column, the data layer is handed that value like any valid amount. What happens next depends on the database, which may reject the write without saying which column was wrong, or may store no value at all. Such a read should fail with a Failure whose message gives the contract number, the column and the offending value. Finite numbers, empty optionals, dates and the remaining column types should give what they give today.

PolicyValue finds a column by name and calls that column's getter, which passes the field to an overload of of. There are three of these today. The QDate overload turns an invalid date into a null QVariant, the std::optional<double> overload turns an empty optional into a null QVariant, and the template wraps whatever is left with QVariant::fromValue. A plain double such as Amount or Interest_rate goes through the template, so nobody looks at its value. An optional that holds a number is wrapped with QVariant(*v), again without a look at the number.

That matters because a double can hold NaN and the two infinities, and none of them is an amount of money or a rate. They come out of a calculation that has gone wrong, for example a division of zero by zero. I know that the payment store passes the result of PolicyValue through StoredValue into its list of values to write, so this conversion is close to the last point at which the column's name and the raw number are still together. StoredValue may have its own opinion about such numbers, which still has to be checked, but a bare QVariant no longer tells it which column it came from.

Databases do not agree on what to do with these numbers. SQLite binds NaN as NULL, for instance, while other servers reject it with an error that may well not name the column. The NULL case is the worse one here. For Int_daily, Fee_daily and plub, a null already has the legitimate meaning that there is no value, so a broken calculation could be read back later as a contract that simply has no daily rate.

The right reaction is a Failure. The comment on that class describes it as a fault that should not happen in normal work, with overflow and a broken invariant among its examples, and says that a window catches it at its action boundary and shows the message. Turning NaN into a null QVariant would hide the fault, and turning it into 0 would invent an amount. A Refusal does not fit either, because no business rule is saying no, and PolicyValue returns a plain QVariant that has no room for one.

Since the window shows only the message, the message has to be enough to find the bad number. A write probably binds many columns at once, so the column name is essential, and the contract number tells the user which record to look at. I also want to say whether the value is NaN, +infinity or -infinity, because those point to different mistakes in the arithmetic. The number itself is already known in of, but the contract number and the column name are not, as the getter receives only the row and passes on only the field.

The smallest alternative is a check in PolicyValue after the getter returns, asking the QVariant whether it holds a double. I decide against it because the rules for turning a field into a bindable value already live in the of overloads, which the compiler selects by the field's static type. A second set of rules that inspects the type at run time would split that knowledge over two places. Instead I give the getter a small PolicyCell, which refers to the row and to the column's name, and each of overload receives it as its first argument.

With that in place, a new overload for double tests std::isfinite and throws when the test fails. The optional overload calls it for a number that is present and still returns a null QVariant when the optional is empty, so the rule exists once. The QDate overload and the template take the PolicyCell without naming the parameter, because they have no use for it and should not raise an unused-parameter warning.

Overload resolution deserves care. A double field matches both the new function and the template exactly, and then the non-template function wins, which is the reasoning the comment on the QDate overload already gives. An int such as pay_no, a bool such as P_status and the qint64 PID would each need a conversion to reach the double overload, so the template remains the better match and they keep their own types inside the QVariant. A plain double does not drift into the optional overload either, since that needs a user-defined conversion.

Take a row whose Policy_no is "A-12" and whose Amount is NaN. Today PolicyValue(row, u"Amount") returns a QVariant that holds the double NaN, and the caller carries on. Afterwards it throws a Failure with the text: Contract "A-12": column Amount has the value NaN, which cannot be stored. With Amount at 1500.0, both versions return a QVariant that holds the double 1500.0.

For the optional columns, an Int_daily of positive infinity is wrapped as it stands today and throws afterwards, with +infinity in the text. An empty Int_daily gives a null QVariant in both cases. The name in the message is the table's own spelling, so a lookup of "AMOUNT" on a broken row still reports Amount. A contract without a number yet gives an empty pair of quotation marks, which I accept, because the column and the value are still named.

Callers that pass sound rows notice nothing: the signature of PolicyValue stays the same, and so does the Failure for an unknown column name. A caller that compares two rows column by column now gets an exception for a NaN. Before, it got a comparison that is false even against the same row, since NaN is not equal to itself. The exception is the clearer result of the two.

A test should pin down NaN and both infinities on a plain column such as Amount and on an optional one such as Int_daily, and check that the message contains the contract number, the column name and the value. It should also confirm that an empty optional is still null, that 0 and a negative number pass, and that pay_no still comes back as an int. The last check guards the overload choice, which is the subtlest part of this change.

@@ -1,14 +1,15 @@
 /*
  * Gives the data layer by-name access to PolicyRow fields as QVariant values. A static table pairs
  * each column name with a getter lambda, and PolicyValue searches that table by name. The of
- * overloads turn an invalid date or an empty optional into a null QVariant, and wrap every other
- * type with QVariant::fromValue. The stamp field is not in the table, so asking for it throws like
- * any other unknown name.
+ * overloads turn an invalid date or an empty optional into a null QVariant, refuse a double that is
+ * NaN or infinite by throwing a Failure, and wrap every other value as it is. The stamp field is
+ * not in the table, so asking for it throws like any other unknown name.
  */
 #include "policyrow.h"
 
 #include "common/failure.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,26 +17,59 @@
 
 namespace {
 
-// One entry of the table: the column's name and a getter that reads that field from a row.
+// One column of one row, as a getter receives it. The name is there for the message when the value
+// cannot be stored.
+struct PolicyCell
+{
+    const PolicyRow &row;
+    const QString &column;
+};
+
+// One entry of the table: the column's name and a getter that reads that field from the cell's row.
 struct Column
 {
     QString name;
-    std::function<QVariant(const PolicyRow &)> get;
+    std::function<QVariant(const PolicyCell &)> get;
 };
+
+// Names a double that is not finite, for the message of the fault.
+QString nonFiniteName(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    return v > 0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+}
+
+// The fault of a cell whose number is not finite. It names the contract and the column, because
+// the message is all that a window shows of it.
+Failure notFinite(const PolicyCell &cell, double v)
+{
+    return Failure(QStringLiteral("Contract \"%1\": column %2 has the value %3, which cannot be stored")
+                       .arg(cell.row.Policy_no, cell.column, nonFiniteName(v)));
+}
 
 // As a non-template function, this exact match for QDate is chosen over the template, so an
 // invalid date binds as null.
-QVariant of(const QDate &d)
+QVariant of(const PolicyCell &, const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
 }
-// An empty optional binds as null rather than as 0.
-QVariant of(const std::optional<double> &v)
+// Chosen over the template in the same way; int, bool and qint64 fields still take the template.
+// NaN or an infinity comes from a calculation that went wrong. It is refused here because a
+// database may reject it without naming the column, or store it as null, which reads as "no value".
+QVariant of(const PolicyCell &cell, double v)
 {
-    return v ? QVariant(*v) : QVariant();
+    if (!std::isfinite(v))
+        throw notFinite(cell, v);
+    return QVariant(v);
+}
+// An empty optional binds as null rather than as 0. A number in it must be finite, as above.
+QVariant of(const PolicyCell &cell, const std::optional<double> &v)
+{
+    return v ? of(cell, *v) : QVariant();
 }
 template<typename T>
-QVariant of(const T &v)
+QVariant of(const PolicyCell &, const T &v)
 {
     return QVariant::fromValue(v);
 }
@@ -45,13 +79,14 @@
 #define VONU_POLICY_COLUMN(field)                                                                                                \
     Column                                                                                                                       \
     {                                                                                                                            \
-        QStringLiteral(#field), [](const PolicyRow &r) { return of(r.field); }                                                   \
+        QStringLiteral(#field), [](const PolicyCell &cell) { return of(cell, cell.row.field); }                                  \
     }
 
 const std::vector<Column> &columns()
 {
     // Built on first use and kept; it holds 47 columns. Adding a field to PolicyRow needs an entry
-    // here before PolicyValue can reach it.
+    // here before PolicyValue can reach it. The field's type alone picks the of overload, so a new
+    // double or std::optional<double> field is checked for a finite value without further work.
     static const std::vector<Column> list = {
         VONU_POLICY_COLUMN(PID),
         VONU_POLICY_COLUMN(Policy_no),
@@ -111,10 +146,11 @@
 QVariant PolicyValue(const PolicyRow &row, QStringView column)
 {
     // A linear search in which the first case-insensitive match wins. For example, "PAY_NO" reads
-    // pay_no.
+    // pay_no. The getter is handed the table's own spelling, so a fault names the column as it is
+    // declared, however the caller wrote it.
     for (const Column &c : columns())
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return c.get(row);
+            return c.get(PolicyCell{row, c.name});
     throw Failure(QStringLiteral("Unknown contract column: ") + column.toString());
 }
 
